The request fuzzer compares reply texts and table contents with its model, but of the outcome that handle_request returns it checks only the kind and whether the result fits an empty or a non-empty reply. The server counts and traces from that outcome, so a wrong result or a wrong pair goes unnoticed as long as the reply is right. The fuzzer should hold every outcome to the model: the exact result, the value asked for, the pair the reply rests on and, for "A" requests that fit in a frame, where the string starts. All present checks stay.

handle_request gives back two things: the reply text and a request_outcome. The fuzz loop is strict about the first, because check_reply compares the whole reply with what model.answer returns. It is lenient about the second. It compares outcome.kind with kind_of_request, and it checks that a non-empty reply goes with one of five results: answered, found, missing, refused_string or refused_value. The fields asked, pair and text_at are not looked at in the loop.

That leniency matters because the outcome has its own readers. The server counts and traces from it, and reconsider_outcome uses it to work out what a request comes to when a pair is taken back. A wrong pair there would do its damage later, in a place that this fuzzer does not exercise, although the mistake was already present in the value handle_request returned.

Take the requests "A5 x" and then "A7 x" on an empty table. The second is refused because the string x is held by value 5, and the reply is "E5 x". The right outcome is refused_string with asked 7, pair 5 and text_at 3. If it came back as refused_value with pair 7, the present checks would still pass: the kind is associate, the reply is not empty, and refused_value is one of the five results. With the new check the expected result is refused_string, so fuzz_check aborts with "outcome with another result". If only pair were wrong, the abort would say "outcome names another pair".

The silent results are just as loosely held. When "A5 x" arrives a second time, the reply is empty and the result should be already_there. Today made passes as well, since both lie outside the five results, yet made tells the server that there is a new pair which a commit may take back. The model can tell the two apart: x already maps to 5, so outcome_by_model expects already_there.

I want the expected outcome to come from the model and not from the table, so that the comparison stays independent of the code under test. The model's maps and its number function give all that is needed. The timing is important, however: model.answer inserts the pair of an accepted "A", and after that a new pair would look like one that was already there. I therefore compute the expectation before handle_request runs and compare it once the reply has been checked. The alternative of deriving the result from the reply text would not work, because made, already_there and no_reply all leave the reply empty.

Not every field has a meaning for every result. After no_reply or answered I compare nothing beyond the result. For missing there is no pair, so pair is skipped, and asked is skipped for "S" requests, which name no value. An "A" without digits names the value 0, and its string starts after one separator byte: "Ax" associates 0 with the empty string, and text_at is 2. An "A" with nothing after its number stays at no_reply.

text_at needs one more limit. It is a std::uint8_t, while the fuzzer's requests can be as long as its input, so a long run of leading white space can push the string past offset 255. The header does not say what text_at holds then, and a transported request is bounded by max_frame_body, which is 255. I compare text_at only when the request is no longer than that. Even an empty string at the very end then starts at offset 255 at most, which the field can hold.

The existing check that relates the result to the reply length stays. It overlaps with the exact comparison, but it ties the outcome to the actual reply buffer and not to the model, and it costs next to nothing. The input layout does not change either, so the corpus keeps its meaning. The description at the top of the file lists what must hold after each request, so it has to mention the outcome too.

@@ -4,7 +4,8 @@
 // chose a trace flag when the table traced, and the corpus keeps its layout);
 // the rest is split at zero bytes into requests (a zero byte ends
 // a request anyway, so nothing is lost). After every request the reply must be
-// the one the model gives, at most 100 characters, and the table must hold
+// the one the model gives, at most 100 characters, the outcome must say what
+// the request asked and which pair its reply rests on, and the table must hold
 // exactly the model's associations, each reading back both ways.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,59 @@
     }
 }
 
+// What handle_request must tell of a request. The model must be as it was
+// before the request: model.answer adds the pair of an accepted "A".
+request_outcome outcome_by_model(const model_table& model, const std::string& text) {
+    request_outcome expected;
+    expected.kind = kind_of_request(text[0]);
+    if (expected.kind == request_kind::ping) {
+        expected.result = request_result::answered;
+    } else if (expected.kind == request_kind::string_to_atom) {
+        const auto it = model.by_string.find(text.substr(1));
+        const bool known = it != model.by_string.end();
+        expected.result = known ? request_result::found : request_result::missing;
+        if (known) expected.pair = it->second;
+    } else if (expected.kind == request_kind::atom_to_string) {
+        if (model_table::number(text, 1, expected.asked) == std::string::npos) return expected;
+        const bool known = model.by_value.count(expected.asked) != 0;
+        expected.result = known ? request_result::found : request_result::missing;
+        expected.pair = expected.asked;
+    } else if (expected.kind == request_kind::associate) {
+        std::size_t end = model_table::number(text, 1, expected.asked);
+        if (end == std::string::npos) end = 1;  // no digits: the value stays 0
+        if (end >= text.size()) return expected;
+        expected.text_at = static_cast<std::uint8_t>(end + 1);
+        const auto it = model.by_string.find(text.substr(end + 1));
+        if (it != model.by_string.end()) {
+            expected.pair = it->second;
+            expected.result = it->second == expected.asked ? request_result::already_there
+                                                           : request_result::refused_string;
+        } else {
+            expected.pair = expected.asked;
+            expected.result = model.by_value.count(expected.asked) != 0
+                                  ? request_result::refused_value
+                                  : request_result::made;
+        }
+    }
+    return expected;
+}
+
+// Compares the fields that have a meaning for the expected result.
+void check_outcome(const request_outcome& outcome, const request_outcome& expected,
+                   std::size_t request_length) {
+    const request_result result = expected.result;
+    fuzz_check(outcome.result == result, "outcome with another result");
+    if (result == request_result::no_reply || result == request_result::answered) return;
+    fuzz_check(result == request_result::missing || outcome.pair == expected.pair,
+               "outcome names another pair");
+    fuzz_check(expected.kind == request_kind::string_to_atom || outcome.asked == expected.asked,
+               "outcome names another asked value");
+    // text_at is one byte: it can hold every offset only in a request that fits in a frame.
+    fuzz_check(expected.kind != request_kind::associate || request_length > max_frame_body ||
+                   outcome.text_at == expected.text_at,
+               "outcome places the string elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +104,14 @@
         auto reply = std::make_unique<char[]>(reply_buffer_size);
         reply[0] = '\0';
 
+        const std::string text(request.get(), length);
+        const request_outcome expected_outcome = outcome_by_model(model, text);
         const request_outcome outcome = handle_request(table, request.get(), reply.get());
         fuzz_check(outcome.kind == kind_of_request(request[0]), "outcome of another kind");
 
         const std::size_t reply_length = ::strnlen(reply.get(), reply_buffer_size);
         fuzz_check(reply_length <= max_reply_length, "reply longer than 100 characters");
-        const std::string expected = model.answer(std::string(request.get(), length));
+        const std::string expected = model.answer(text);
         check_reply(std::string(reply.get(), reply_length), expected);
         fuzz_check((reply_length > 0) == (outcome.result == request_result::answered ||
                                           outcome.result == request_result::found ||
@@ -63,6 +119,7 @@
                                           outcome.result == request_result::refused_string ||
                                           outcome.result == request_result::refused_value),
                    "an outcome that does not match its reply");
+        check_outcome(outcome, expected_outcome, length);
         check_table(table, model);
         at = end + 1;
     }
